In the accounts pane, the "Default list for new tasks" picker offers lists that have not reached Microsoft To Do yet and so have no Graph ID. Choosing one counts as choosing "Tasks (default)", so the user's pick is silently lost. Such a list should still appear, but it should not be selectable until it has an ID, and it should explain why when the user points at it.

The picker is filled from `choices`, where each entry pairs a name with an optional Graph ID. Today each entry goes in through the same `addItem` call, and a missing ID becomes an invalid `QVariant`. The comment under `ListChoice` says that an invalid `QVariant` is how "no list chosen" is represented. Two kinds of entry therefore carry the same value: "Tasks (default)", where it is correct, and a list that is not in Graph yet, where it is misleading. The second kind looks like any other list, yet choosing it can only mean "no list".

Take an account with "Tasks (default)", then "Work" with the ID "L1", then "Errands" without an ID. At present all three entries are enabled. Picking "Errands" yields no value, which the handler probably passes to `setDefaultList`, so a stored default of "L1" would be replaced by none and the next refresh would probably select "Tasks (default)". With the new lines, "Errands" is added at index 2 with the same invalid data, but it is disabled and carries a tooltip. The user cannot pick it by mouse, and `QComboBox` skips disabled items for the arrow keys and the wheel. "Work" keeps its data "L1" and stays enabled.

I considered leaving such lists out of `choices`. That would be shorter, but a user who has just made a list would look for it in vain, with no hint that it will become available. Storing some local identifier instead does not fit either, because the account's default is a Graph list ID. Changing the visible name with a suffix would mix an explanation into a list's own name. A disabled entry with a tooltip keeps the name as it is and puts the reason where the user is pointing.

The first entry also has no ID, so testing the ID alone would disable the one choice that legitimately means "none". `addChoice` therefore exempts index 0, which is where `refreshAccount` puts "Tasks (default)". Disabling an item goes through `QStandardItemModel`, the model a `QComboBox` creates for itself, so the file needs that include. No separate step is needed to enable the entry later: when the ID arrives, `choices` differs from `section.choices`, the picker is cleared, and the entry comes back as a fresh, enabled item without the tooltip. The rebuild still runs under the existing `QSignalBlocker`, so it is not reported as a user's choice.

A test should pin down the item flags: with one list that has an ID and one that has none, the first entry and the list with the ID are enabled, while the other is disabled and has a tooltip. It should then set the missing ID, let the query report the change, and check that the entry is enabled, has its ID as data and no longer has a tooltip. The item texts, their order and their data should be checked as well, since those stay the same.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace kelvo {
@@ -150,6 +151,23 @@
 // The choices of the default-list picker: a name and the Graph id it stands
 // for (none for "Tasks (default)" and for lists not in Graph yet).
 using ListChoice = std::pair<QString, std::optional<QString>>;
+
+// Adds a choice at the end of the picker. A list without a Graph id is shown but cannot be chosen,
+// because its missing ID would be stored as "Tasks (default)".
+void addChoice(QComboBox *picker, const ListChoice &choice)
+{
+    picker->addItem(choice.first, choice.second ? QVariant(*choice.second) : QVariant());
+    const int index = picker->count() - 1;
+    // The first entry is "Tasks (default)": it has no ID on purpose and can always be chosen.
+    if (index == 0 || choice.second)
+        return;
+    // The model a QComboBox makes for itself is a QStandardItemModel; the picker keeps that one.
+    if (auto *model = qobject_cast<QStandardItemModel *>(picker->model()))
+        model->item(index)->setEnabled(false);
+    picker->setItemData(index,
+        AccountsSettingsPane::tr("This list can be chosen once it has been synced to Microsoft To Do."),
+        Qt::ToolTipRole);
+}
 
 // An item added without an ID holds an invalid QVariant, which is how "no list chosen" stays
 // distinct from an ID that is an empty string. An index of -1 gives an invalid QVariant too, and
@@ -697,11 +715,12 @@
     const QSignalBlocker blockPicker(section.defaultList);
     // Refilling drops the items and the selection, so it is skipped when names, IDs and order are
     // unchanged, as with most status updates.
+    // A list that gets its Graph ID makes a difference here, and the new item for it can be chosen.
     if (choices != section.choices) {
         section.choices = choices;
         section.defaultList->clear();
         for (const ListChoice &choice : std::as_const(choices))
-            section.defaultList->addItem(choice.first, choice.second ? QVariant(*choice.second) : QVariant());
+            addChoice(section.defaultList, choice);
     }
     // The first choice with the account's value; none when no list has it.
     int selected = -1;
